Eight kinds of settings line begin with a number that says which channel, key, point, port, header, input or setpoint they load: IAD, LBT, LIC, BDX, PST, FBT, RBT and LIV. Each rule handles that number in its own way. Seven of them repeat the size of an array as a literal, and they differ in how they test for a refused number. A wrong literal or test could write outside the array or drop a valid line. The accepted numbers should follow from the arrays themselves, and the long rules should be easier to read. What gets loaded must stay exactly the same.

Eight rules start by reading the line's leading number with `Index`. IAD uses it to choose between two channels. The other seven, LBT, LIC, BDX, PST, FBT, RBT and LIV, use it to pick an element of an array in the model. Those seven do the same job, yet each one spells it out by hand, and the details differ from rule to rule.

The first repeated detail is the upper bound. `Index(0, 14)` stands for the size of `Ports`, `Index(1, 10)` for the size of `LinPercent` and `LinWeight`, and `Index(1, 8)` for `RemoteInput` in one rule and for `Setpoints` in another. Nothing ties these literals to the arrays. The literals are right today: `Ports` has 15 elements, the two linearisation arrays have 10 each, `KeyLock` and `PrintHeader` have 6, `FunctionKey` has 3, and `RemoteInput` and `Setpoints` have 8.

If one of those arrays changed its size, the compiler would say nothing about the literal. A literal that is too large makes `operator[]` of a `std::array` write past the end, because that operator makes no promise to check its argument. A literal that is too small silently drops lines that the model has room for.

The second detail is the test for a refused number. `Index` returns -1 on refusal, and the rules compare with that in four ways: `k < 0`, `key >= 0`, `point > 0` and `n <= 0`. Each form is correct where it stands, but `> 0` is correct only because those numbers start at 1. Copied into the LBT rule, it would ignore key 0. The LBT rule even carries a comment to explain why its test differs from its neighbours.

The subtraction is the third detail. Rules numbered from 1 write `point - 1`, `header - 1` or `n - 1` inside a cast, while rules numbered from 0 leave the subtraction out. So the base of the numbering appears once in the lower bound of `Index` and again in the subscript, and both places have to agree.

I put all three details into one member template of `TLineLoader`, called `Element`. It takes the `std::array` and the number of its first element, and it returns a pointer to the element that the line names, or `nullptr` when the number is refused. The array's size is deduced as `N`, so the last accepted number is `first + N - 1`. A rule then states only the array and whether its numbering starts at 0 or 1.

I considered keeping `Index` in each rule and passing `m.Ports.size()` and the like as the bound. That would remove the literals, but the four refusal tests and the subtraction would remain. An index-returning helper would have the same weakness, because the caller could still forget the check or subtract twice. A pointer gives the caller only one question to ask, and the element it yields is already the right one. `Element` still calls `Index`, so the range check goes through the same `GetInteger` call on field 0 as before. Because -1 means refusal there, the first number must not be negative. It is 0 or 1 in all seven rules, and the comment on `Element` states the condition.

LBT, PST, FBT and RBT become very short: each asks for its element and loads field 1 into it. For example, `RBT8,5` gives 8 from `Index(1, 8)` under the present lines, and 5 is stored in `RemoteInput[7]`. Under the new lines the bound is 1 + 8 - 1 = 8, the subscript is 8 - 1 = 7, and the same element receives 5. `RBT9,5` yields -1 today and changes nothing. With `Element` it yields `nullptr`, and again nothing changes. `LBT0,2` reaches `KeyLock[0]` in both versions, with no special test for a number that starts at 0.

LIC needs more care, because it writes two arrays and must not leave a point half updated. I ask for the element in `LinPercent` and the one in `LinWeight`, then read both fields into local variables, and store them only when everything has passed. If the percent fails, the weight is still not read. With `LIC3,200,500`, the percent 200 is above 150, so `LinPercent[2]` and `LinWeight[2]` both keep their values, as they do today. Requiring both pointers also means that, if the two arrays ever differed in size, a point that only one of them holds would be refused.

BDX needs the number itself as well as the element, because the port number decides the layout. I derive it from the pointer's distance to `m.Ports.data()`, which equals the port number because the ports count from 0. That avoids a second read with a second copy of the bound. The `if` chain becomes a `switch`, with ports 4 and 5, 11 and 12, and 13 and 14 as cases and the serial layout as the default. The eight serial settings move to `LoadSerialPort`. The use and network port that ports 11 to 14 have in common move to `LoadNetworkUse`, so their ranges are written once.

IAD has no array to point into, since the model keeps the two channels as separate members such as `FullScale1` and `FullScale2`. It therefore stays with `Index(1, 2)`. Its awkwardness is different: the full scale and resolution ranges are written twice, once per channel. In `LoadChannel` these two fields are loaded once, with the target chosen by the channel, and channel 2 stops there. A line `IAD2,6000,3,2,1` sets `FullScale2` to 6000 and `Resolution2` to 1, because the resolution is stored with an offset of 1. `DecimalPoint` and `HighResolution` stay untouched, which is also what the present branches do.

In `LoadChannel` the resolution is read before the decimal point, while the present channel 1 branch reads it after. This cannot be observed, because each `Int` or `Flag` call reads its own field and writes its own target, and none depends on another. LIV moves to `LoadSetpoint` with its ranges and offsets unchanged. Field 3 is still skipped, and I note that in a comment, because the jump from 2 to 4 otherwise looks like a slip.

I leave the other side of the table alone. The table already accepts a plain function for BDX, so `LoadChannel` and `LoadSetpoint` fit in the same way without changing the `Loader` type. Short rules remain lambdas in place, because a named function for a single field would only make the reader jump. The one new include is `<array>`, which the parameter of `Element` names directly.

A test should compare the model before and after single lines. For each of the seven array mnemonics, it should load the first number, the last number and the number just past the last, and check that the first two reach the right elements and the third changes nothing. For mnemonics numbered from 1, it should also load number 0 and expect no change. For BDX, one port of each layout is needed, including both 12 and 13, since they differ only in the destination address. For IAD, a channel 2 line with all fields filled should leave the settings of channel 1 alone. These checks should pass on the present code as well, which is the best evidence that nothing loaded has changed.

@@ -4,8 +4,10 @@
  * use. It parses the line into one shared Tcommsobj and then runs the rule, which reads the parsed
  * fields through a TLineLoader bound to that same parser, so the parse must come before the rule.
  * Every field is range-checked on its own, so a bad field leaves only its own target unchanged and
- * the rest of the line still loads.
+ * the rest of the line still loads. A line that begins with the number of a record reaches it
+ * through TLineLoader::Element, which takes the accepted numbers from the size of the array.
  */
+#include <array>
 #include <functional>
 #include <map>
 #include <utility>
@@ -49,6 +51,13 @@
     int32_t v = 0;
     return p_.GetInteger(0, v, min, max) ? v : -1;
   }
+  // The element of list that the line's leading index names, or nullptr when it names none.
+  // first is the number of list[0]; it must not be negative, as Index refuses with -1.
+  template <class T, std::size_t N>
+  T* Element(std::array<T, N>& list, int32_t first) const {
+    const int n = Index(first, first + static_cast<int32_t>(N) - 1);
+    return n < 0 ? nullptr : &list[static_cast<std::size_t>(n - first)];
+  }
 
  private:
   const Tcommsobj& p_;
@@ -56,35 +65,80 @@
 
 using Loader = std::function<void(Tdata7400&, const TLineLoader&)>;
 
-// Ports 0 to 14 index Ports directly. 4 and 5 carry a network port and a timeout of up to 86400.
-// 11 and 12 carry a use, a port and a destination address of 7 to 15 characters in field 11. 13
-// and 14 carry a use and a port. Every other number is a serial port with eight settings in fields
-// 1 to 8. In every non-serial layout the network port sits in field 9.
+// Both channels carry a full scale in field 1 and a resolution in field 3. The decimal point, high
+// resolution, tare limit and sense line come from channel 1's line alone.
+void LoadChannel(Tdata7400& m, const TLineLoader& l) {
+  const int channel = l.Index(1, 2);
+  if (channel < 0) return;
+  const bool isFirst = channel == 1;
+  l.Int(1, 0, 999999, isFirst ? m.FullScale1 : m.FullScale2);
+  l.Int(3, 1, 7, isFirst ? m.Resolution1 : m.Resolution2, 1);
+  if (!isFirst) return;
+  l.Int(2, 0, 5, m.DecimalPoint);
+  l.Flag(4, m.HighResolution);
+  l.Int(5, 0, 999999, m.TareMax);
+  l.Int(6, 0, 1, m.SenseLine);
+}
+
+// The eight settings of a serial port, in fields 1 to 8.
+void LoadSerialPort(TPortSettings& p, const TLineLoader& l) {
+  l.Int(1, 0, 9, p.Use);
+  // Baud, data bits and stop bits are stored zero-based: data bits 7 or 8 become 0 or 1.
+  l.Int(2, 1, 10, p.Baud, 1);
+  l.Int(3, 0, 2, p.Parity);
+  l.Int(4, 7, 8, p.DataBits, 7);
+  l.Int(5, 1, 2, p.StopBits, 1);
+  l.Int(6, 0, 1, p.Termination);
+  l.Int(7, 0, 1, p.Dtr);
+  l.Int(8, 0, 1, p.Hardware);
+}
+
+// The use and the network port, which ports 11 to 14 all carry.
+void LoadNetworkUse(TPortSettings& p, const TLineLoader& l) {
+  l.Int(1, 0, 5, p.Use);
+  l.Int(9, 0, 65535, p.NetPort);
+}
+
+// The ports count from 0, so a port's position in Ports is its number, and the number decides the
+// layout of the line. In every non-serial layout the network port sits in field 9.
 void LoadPort(Tdata7400& m, const TLineLoader& l) {
-  const int k = l.Index(0, 14);
-  if (k < 0) return;
-  TPortSettings& p = m.Ports[static_cast<std::size_t>(k)];
-  if (k == 4 || k == 5) {
-    l.Int(9, 0, 65535, p.NetPort);
-    l.Int(10, 0, 86400, p.Timeout);
-  } else if (k == 11 || k == 12) {
-    l.Int(1, 0, 5, p.Use);
-    l.Int(9, 0, 65535, p.NetPort);
-    l.Text(11, 7, 15, p.DestAddress);
-  } else if (k == 13 || k == 14) {
-    l.Int(1, 0, 5, p.Use);
-    l.Int(9, 0, 65535, p.NetPort);
-  } else {
-    l.Int(1, 0, 9, p.Use);
-    // Baud, data bits and stop bits are stored zero-based: data bits 7 or 8 become 0 or 1.
-    l.Int(2, 1, 10, p.Baud, 1);
-    l.Int(3, 0, 2, p.Parity);
-    l.Int(4, 7, 8, p.DataBits, 7);
-    l.Int(5, 1, 2, p.StopBits, 1);
-    l.Int(6, 0, 1, p.Termination);
-    l.Int(7, 0, 1, p.Dtr);
-    l.Int(8, 0, 1, p.Hardware);
-  }
+  TPortSettings* const p = l.Element(m.Ports, 0);
+  if (!p) return;
+  switch (p - m.Ports.data()) {
+    case 4:
+    case 5:
+      l.Int(9, 0, 65535, p->NetPort);
+      l.Int(10, 0, 86400, p->Timeout);
+      break;
+    case 11:
+    case 12:
+      LoadNetworkUse(*p, l);
+      l.Text(11, 7, 15, p->DestAddress);
+      break;
+    case 13:
+    case 14:
+      LoadNetworkUse(*p, l);
+      break;
+    default:
+      LoadSerialPort(*p, l);
+      break;
+  }
+}
+
+// Setpoints count from 1; a refused number loads nothing. Field 3 is not loaded.
+void LoadSetpoint(Tdata7400& m, const TLineLoader& l) {
+  TSetpointSettings* const s = l.Element(m.Setpoints, 1);
+  if (!s) return;
+  l.Int(1, 0, 11, s->Type);
+  l.Int(2, 1, 2, s->Source, 1);
+  l.Int(4, -99999, 999999, s->Target);
+  l.Int(5, 0, 999999, s->InFlight);
+  l.Int(6, 0, 999999, s->Hysteresis);
+  l.Int(7, 1, 2, s->Logic, 1);
+  l.Int(8, 0, 1, s->Lock);
+  l.Int(9, 0, 4, s->Alarm);
+  l.Int(10, 0, 3, s->Timing);
+  l.Int(11, 0, 2, s->Reset);
 }
 
 // Built on the first call as a function-local static and shared by every later call; the keys view
@@ -97,22 +151,7 @@
          l.Text(2, 1, 6, m.SoftwareVersion);
        }},
       {"ADR", [](Tdata7400& m, const TLineLoader& l) { l.Int(0, 0, 31, m.Address); }},
-      {"IAD", [](Tdata7400& m, const TLineLoader& l) {
-         // Channel 2 carries only its full scale and resolution; the decimal point, high
-         // resolution and tare limit come from channel 1's line alone.
-         const int channel = l.Index(1, 2);
-         if (channel == 1) {
-           l.Int(1, 0, 999999, m.FullScale1);
-           l.Int(2, 0, 5, m.DecimalPoint);
-           l.Int(3, 1, 7, m.Resolution1, 1);
-           l.Flag(4, m.HighResolution);
-           l.Int(5, 0, 999999, m.TareMax);
-           l.Int(6, 0, 1, m.SenseLine);
-         } else if (channel == 2) {
-           l.Int(1, 0, 999999, m.FullScale2);
-           l.Int(3, 1, 7, m.Resolution2, 1);
-         }
-       }},
+      {"IAD", LoadChannel},
       {"CWT", [](Tdata7400& m, const TLineLoader& l) { l.Int(0, 0, 999999, m.CalWeight); }},
       {"WMD", [](Tdata7400& m, const TLineLoader& l) {
          l.Int(0, 1, 3, m.WeighMode, 1);
@@ -125,9 +164,7 @@
          l.Int(1, 0, 2, m.Jitter);
        }},
       {"LBT", [](Tdata7400& m, const TLineLoader& l) {
-         const int key = l.Index(0, 5);
-         // Key numbers start at 0, so only the -1 of a refused index is skipped.
-         if (key >= 0) l.Int(1, 0, 2, m.KeyLock[static_cast<std::size_t>(key)]);
+         if (int32_t* const lock = l.Element(m.KeyLock, 0)) l.Int(1, 0, 2, *lock);
        }},
       {"MTD", [](Tdata7400& m, const TLineLoader& l) { l.Int(0, 0, 15, m.Motion); }},
       {"ZST", [](Tdata7400& m, const TLineLoader& l) {
@@ -144,13 +181,15 @@
          if (l.Int(0, 0, 9999, v)) m.SetWFP(v);
        }},
       {"LIC", [](Tdata7400& m, const TLineLoader& l) {
-         const int point = l.Index(1, 10);
-         int32_t percent = 0, weight = 0;
+         int32_t* const percent = l.Element(m.LinPercent, 1);
+         int32_t* const weight = l.Element(m.LinWeight, 1);
+         if (!percent || !weight) return;
+         int32_t newPercent = 0, newWeight = 0;
          // Both the percent and the weight must pass before either is stored, so a point is never
          // left half updated. If the percent fails, the weight is not read at all.
-         if (point > 0 && l.Int(1, -150, 150, percent) && l.Int(2, -99999, 999999, weight)) {
-           m.LinPercent[static_cast<std::size_t>(point - 1)] = percent;
-           m.LinWeight[static_cast<std::size_t>(point - 1)] = weight;
+         if (l.Int(1, -150, 150, newPercent) && l.Int(2, -99999, 999999, newWeight)) {
+           *percent = newPercent;
+           *weight = newWeight;
          }
        }},
       {"CLK", [](Tdata7400& m, const TLineLoader& l) {
@@ -208,8 +247,7 @@
       {"BUZ", [](Tdata7400& m, const TLineLoader& l) { l.Flag(0, m.BuzzerEnable); }},
       {"BDX", LoadPort},
       {"PST", [](Tdata7400& m, const TLineLoader& l) {
-         const int header = l.Index(1, 6);
-         if (header > 0) l.Text(1, 0, 30, m.PrintHeader[static_cast<std::size_t>(header - 1)]);
+         if (std::string* const header = l.Element(m.PrintHeader, 1)) l.Text(1, 0, 30, *header);
        }},
       {"PFT", [](Tdata7400& m, const TLineLoader& l) { l.Text(0, 0, 100, m.PrintFormat); }},
       {"AFT", [](Tdata7400& m, const TLineLoader& l) { l.Text(0, 0, 20, m.AutoFormat); }},
@@ -222,29 +260,12 @@
          l.Int(6, 0, 2, m.Interlock);
        }},
       {"FBT", [](Tdata7400& m, const TLineLoader& l) {
-         const int key = l.Index(1, 3);
-         if (key > 0) l.Int(1, 0, 14, m.FunctionKey[static_cast<std::size_t>(key - 1)]);
+         if (int32_t* const key = l.Element(m.FunctionKey, 1)) l.Int(1, 0, 14, *key);
        }},
       {"RBT", [](Tdata7400& m, const TLineLoader& l) {
-         const int input = l.Index(1, 8);
-         if (input > 0) l.Int(1, 0, 22, m.RemoteInput[static_cast<std::size_t>(input - 1)]);
-       }},
-      {"LIV", [](Tdata7400& m, const TLineLoader& l) {
-         const int n = l.Index(1, 8);
-         // Setpoints 1 to 8 are stored from Setpoints[0]; a refused number loads nothing.
-         if (n <= 0) return;
-         TSetpointSettings& s = m.Setpoints[static_cast<std::size_t>(n - 1)];
-         l.Int(1, 0, 11, s.Type);
-         l.Int(2, 1, 2, s.Source, 1);
-         l.Int(4, -99999, 999999, s.Target);
-         l.Int(5, 0, 999999, s.InFlight);
-         l.Int(6, 0, 999999, s.Hysteresis);
-         l.Int(7, 1, 2, s.Logic, 1);
-         l.Int(8, 0, 1, s.Lock);
-         l.Int(9, 0, 4, s.Alarm);
-         l.Int(10, 0, 3, s.Timing);
-         l.Int(11, 0, 2, s.Reset);
-       }},
+         if (int32_t* const input = l.Element(m.RemoteInput, 1)) l.Int(1, 0, 22, *input);
+       }},
+      {"LIV", LoadSetpoint},
       {"LIW", [](Tdata7400& m, const TLineLoader& l) {
          l.Int(0, 100, 60000, m.JogOnTime);
          l.Int(1, 100, 60000, m.JogOffTime);
